When there are more linked pairs than the caller has room for, `Engine::connections` chooses which ones to report by slot number. It then sorts only those by age. An old link between two high slots can therefore be missing while younger links between low slots are reported, although the readout promises the oldest link first. Under that limit, it should report the oldest links in the world, still oldest first, and leave out the younger ones. When all links fit, the result must stay exactly as it is. The call must still allocate nothing.

`connections` works in two steps today. It first walks the slots from 0 upward and copies links into `pairScratch` until it holds `m` of them, where `m` is the smaller of `n` and `kPairScratch`. It then sorts what it copied by age and writes the block ids. The sort is correct, but it only sees the links that the first step let through.

The selection and the ordering therefore follow different rules. The outer loop stops as soon as `count` reaches `m`, and the lambda drops any further link of the row it is in. Nothing looks at `graph.age` to decide whether a link deserves its place. When the world has more than `m` links, the output is the first `m` links in slot order, merely arranged by age.

A small case shows it. Take `n` = 2 and three links: slots 0 and 1 with age 7, slots 0 and 2 with age 5, and slots 3 and 4 with age 1. The present code fills both places from slot 0 and never reaches slot 3. It writes the pair 0 and 2, then the pair 0 and 1. The oldest link in the world, with age 1, is absent from a list that is meant to start with it.

This matters because a caller sees only the shortened list. The processor passes a fixed `Snapshot::kMaxConnections`, and the wasm export passes whatever capacity it is given. In a crowded world, a new link between low slots can push out a link between higher slots that has existed far longer. With selection by age, a new link is the first candidate to be left out, so the reported set stays steadier while the player adds blocks.

The direct fix would be to gather every link, sort them all and write the first `m`. That needs room for all links, and 512 slots allow up to 130816 pairs, whereas `pairScratch` holds 4096. The engine allocates nothing while it runs, and I do not want to enlarge a member declared in the header for this. The selection has to happen within the scratch space that exists.

A bounded heap does that. I add a small helper, `OldestLinks`, which borrows storage and a capacity and is offered links one at a time. While there is room it appends them. When the storage fills up, it turns the contents into a heap whose front is the youngest link kept. A later link is compared with that front: if it is not older, it is dropped after one comparison, and otherwise it takes the place of the youngest. After the walk, the storage holds the oldest links, whatever order they arrived in.

The heap and the final sort must agree on what older means, so the comparison moves out of the `std::sort` lambda into a named function, `olderLink`. It keeps the same rule: age first, then the lower slot, then the higher slot. With `std::make_heap`, `std::pop_heap` and `std::push_heap`, a less-than comparison puts the greatest element at the front, which here is the youngest link. Because the slots settle any tie, the choice at the cut is as well defined as the order.

On the example, the first two links fill the storage, and the link with age 7 ends up at the front of the heap. The link between slots 3 and 4 has age 1, so it is older than the front and replaces it. After sorting, the output is the pair 3 and 4, then the pair 0 and 2, and the function returns 2 as before. With `n` = 3 all three links fit, and both versions write ages 1, 5 and 7 in that order.

The price is that the walk can no longer stop early. Every slot in use is visited and the age of every link is read, even after the storage is full. I accept that, because the link that belongs first may be the last one met. Once the heap is full, a link that is too young costs one comparison, and a replacement costs a number of steps that grows with the logarithm of the capacity, about 12 levels at 4096. If all links fit, the walk visits the same links as today, and the only extra work is building the heap when the count exactly reaches the capacity.

The edge cases stay simple. An `n` of 0 or less still returns 0 before `out` is touched, which matters because the benchmark passes a null pointer with `n` = 0. The helper therefore always has a capacity of at least 1. With no links, `count` is 0, sorting an empty range does nothing, and the output loop does not run, so the separate early return is no longer needed. An `n` above `kPairScratch` is still limited to `kPairScratch` pairs, but they are now the oldest ones.

The callers need no change. The signature, the meaning of `n` as a count of pairs, the returned number and the layout of two ids per pair with the lower slot first all remain. Only the choice of pairs differs, and only when there are more links than the limit. The comment at the top of the file and the one on the function should state that choice, since the difference between selecting and sorting is what went wrong here.

A test should build a world where the oldest link joins the highest slots, ask for fewer pairs than there are links, and expect the shortened result to equal the start of the full one. Repeating that for each `n` from 1 up to the number of links checks both the filling and the replacement path. It should also renew an old link with `graph.touch`, which gives it the youngest age, and check that this link is then the one left out when there is room for all but one.

@@ -1,5 +1,6 @@
 // The readouts the processor's snapshot copies between process calls: per-block
-// monitor values, sample playheads, and the linked pairs oldest link first.
+// monitor values, sample playheads, and the linked pairs oldest link first (the
+// oldest ones, when there are more links than the caller has room for).
 #include "quillorn/engine.h"
 
 #include "world/bits.h"
@@ -13,6 +14,40 @@
 using gen::BlockType;
 
 constexpr int kPrismAngle = 0; // power.prism `angle`
+
+// Whether x comes before y in the order connections() writes. Ages of links are distinct; the
+// slots break any tie all the same, so both the order and the choice of links are one whatever
+// the algorithm.
+bool olderLink(const Engine::PairAge& x, const Engine::PairAge& y) {
+    if (x.age != y.age) return x.age < y.age;
+    if (x.first != y.first) return x.first < y.first;
+    return x.second < y.second;
+}
+
+// Keeps the oldest `capacity` of the links offered to it, in storage lent by the caller. Links are
+// appended until the storage is full; from then on it is a heap with the youngest kept link in
+// front, so a link too young to keep costs one comparison. Allocates nothing.
+struct OldestLinks {
+    Engine::PairAge* kept = nullptr; // room for `capacity` links
+    int capacity = 0;                // at least 1
+    int count = 0;                   // links kept so far
+
+    void offer(const Engine::PairAge& link) {
+        if (count < capacity) {
+            kept[count++] = link;
+            if (count == capacity) std::make_heap(kept, kept + count, olderLink);
+            return;
+        }
+        if (!olderLink(link, kept[0])) return;
+        // The youngest kept link moves to the back, where the new one replaces it.
+        std::pop_heap(kept, kept + count, olderLink);
+        kept[count - 1] = link;
+        std::push_heap(kept, kept + count, olderLink);
+    }
+
+    // Puts the kept links in order, oldest first. No link may be offered after this.
+    void sort() { std::sort(kept, kept + count, olderLink); }
+};
 
 } // namespace
 
@@ -77,30 +112,28 @@
     return written;
 }
 
+// Writes at most n linked pairs, oldest link first, and returns how many it wrote. When there are
+// more links than that, the oldest are written and the younger ones left out, whatever slots
+// their blocks are in.
 int Engine::connections(uint32_t* out, int n) const {
     if (n <= 0) return 0;
-    // At most kPairScratch pairs, whatever n is; out needs room for 2 × count ids.
-    const int m = std::min(n, kPairScratch);
-    // The first m links in slot order...
-    int count = 0;
-    for (int a = 0; a < kMaxBlocks && count < m; ++a) {
+    // At most kPairScratch pairs, whatever n is; out needs room for two ids per pair written.
+    OldestLinks oldest{pairScratch.data(), std::min(n, kPairScratch)};
+    // Every link is offered, even once the storage is full: slot order says nothing about age,
+    // so the oldest link may be the last one met.
+    for (int a = 0; a < kMaxBlocks; ++a) {
         if (!blocks[a].inUse) continue;
         // Shifting right then left clears the bits at and below a, so each link is taken once,
         // from its lower slot. For example, a = 3 keeps bits 4 and up.
         const ConnectionGraph::Row above = graph.links[a] >> (a + 1) << (a + 1);
         forEachSetBit(above, [&](int b) {
             // a < b here, matching the [lo][hi] layout link uses for ages.
-            if (count < m) pairScratch[count++] = PairAge{graph.age[a][b], static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
+            oldest.offer(PairAge{graph.age[a][b], static_cast<uint16_t>(a), static_cast<uint16_t>(b)});
         });
     }
-    if (count == 0) return 0;
-    // ...oldest link first. Ages of links are distinct; the slots break any tie
-    // all the same, so the order is one whatever the sort.
-    std::sort(pairScratch.begin(), pairScratch.begin() + count, [](const PairAge& x, const PairAge& y) {
-        if (x.age != y.age) return x.age < y.age;
-        if (x.first != y.first) return x.first < y.first;
-        return x.second < y.second;
-    });
+    // The kept links now lie in pairScratch[0 .. count - 1], oldest first.
+    oldest.sort();
+    const int count = oldest.count;
     // Each pair becomes two block ids, the lower slot first.
     for (int i = 0; i < count; ++i) {
         out[2 * i] = blocks[pairScratch[i].first].id;
